A station without a name or without an intensity text gets a tooltip with stray blanks at one end, and one with neither still gets a blank tooltip. Show just the text the station has, and no tooltip when it has none, so that hovering never opens an empty box.

In `stationMarkers`, the tooltip is always `station.name`, two spaces and `station.label`. That works when both fields are filled, but both are plain strings in `JmaShindoStation` that default to empty, and nothing here checks them. The separator is added regardless, so the result is never an empty string. `MapMarker` treats an empty tooltip as "show none", and this expression can never produce that value. The marker also sets no label of its own, so assistive technology falls back to the same text and gets the stray blanks too.

With an empty name and the label "5弱", the present line gives two spaces followed by "5弱"; the new code gives "5弱". With the name "Kobe" and an empty label, the present result is "Kobe" with two trailing spaces, and the new one is "Kobe". With both fields empty, the present result is two spaces, which is not empty and so counts as a tooltip; the new result is an empty string. A station with both fields still gets the name, two spaces and the label.

I put the choice into a small function, `stationTooltip`, next to the other local helpers, so the loop keeps a single line for it. Calling `trimmed()` on the joined text would be shorter, but it would also strip blanks that belong to the name or label themselves, and it would hide why the blanks arise. Skipping a station that has neither text would be wrong, because its position and its badge are still useful on the map. If the name is empty, returning the label also covers the case where both are empty, so two checks are enough.

The marker's position, size and painting do not depend on the tooltip, so nothing else has to change. A test should pin down the four combinations of present and empty name and label through the `tooltip` of the returned markers, and check that a station with neither text still yields a marker.

@@ -115,6 +115,18 @@
     return *found;
 }
 
+// What hovering a station shows: its name, then its intensity text. The separator stands only
+// between two texts, and a station with neither gets an empty string, which shows no tooltip.
+QString stationTooltip(const JmaShindoStation& station) {
+    if (station.name.isEmpty()) {
+        return station.label;
+    }
+    if (station.label.isEmpty()) {
+        return station.name;
+    }
+    return station.name + QStringLiteral("  ") + station.label;
+}
+
 // Device pixels per logical pixel under the painter: its device's density, times its scale
 // where a cached layer's tile is drawn scaled.
 double densityOf(const QPainter& painter) {
@@ -134,7 +146,7 @@
     markers.reserve(stations.size());
     for (const JmaShindoStation& station : stations) {
         const double size = badgeSize(station.shindoChar);
-        const QString tooltip = station.name + QStringLiteral("  ") + station.label;
+        const QString tooltip = stationTooltip(station);
         markers.append({LatLng{station.latitude, station.longitude}, QSizeF(size, size),
                         [code = station.shindoChar](QPainter& painter, const QRectF& box) {
                             // The code is captured by value, as the painting happens after the
